WindowsGetTheSideBySideCommonControls accepts the link control as soon as its window exists, so a control that treats its text as plain characters would pass. The test should also prove that the control recognises the separate links in its markup, since that is what the program needs version 6 for.

The test creates a WC_LINK window with the text `<a>site</a>`, checks that the handle is not null and destroys the window. A non-null handle proves that the class is registered and that creation succeeds. It says nothing about whether the control parses its text, and the parsing is the reason to use a link control instead of a static one.

The control can report what it parsed. LM_GETITEM takes a LITEM with a link index and, with LIF_ITEMID in the mask, fills szID with that link's id attribute. The present markup has one link without an id, so there is nothing distinctive to read back. I therefore give the control two links with the ids `first` and `second`, and read them through a small helper, LinkId, in the anonymous namespace. Reading the window text back would be weaker, because a control that merely stores the string also returns it. Simulating a click would depend on layout and font metrics, and would need a parent window to receive the notification.

With the present markup, a control that ignores tags still gives a valid handle and passes. With the new checks, index 0 must give `first` and index 1 must give `second`. Such a control would leave LM_GETITEM unanswered, so LinkId would return an empty string and the test would fail. Index 2 has no link, so the helper must return an empty string there, which shows that the control counts exactly the links in the markup.

An empty result could also mean a link without an id, but both links here have one, so the checks are not ambiguous. The LITEM is zero-initialised and szID is used only when the message succeeds. If creation fails, the existing EXPECT_NE still reports it, and the two id checks fail as well. The expectations rest on the documented behaviour of the control and need no new include, because WC_LINK already comes from the same common controls header.

@@ -15,6 +15,17 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
     return text;
+}
+
+// The id attribute of one link in a link control's markup; empty when the control knows no such link.
+std::wstring LinkId(HWND control, int index)
+{
+    LITEM item{};
+    item.mask = LIF_ITEMINDEX | LIF_ITEMID;
+    item.iLink = index;
+    if (!::SendMessageW(control, LM_GETITEM, 0, reinterpret_cast<LPARAM>(&item)))
+        return std::wstring();
+    return item.szID;
 }
 
 }
@@ -51,7 +62,12 @@
     EXPECT_TRUE(progress.SetMarquee(TRUE, 20));
     EXPECT_NE(0, progress.SetState(PBST_NORMAL));   // the previous state
     progress.DestroyWindow();
-    HWND link = ::CreateWindowExW(0, WC_LINK, L"<a>site</a>", WS_POPUP, 0, 0, 100, 12, nullptr, nullptr, nullptr, nullptr);
+    HWND link = ::CreateWindowExW(0, WC_LINK, L"<a id=\"first\">one</a> or <a id=\"second\">two</a>", WS_POPUP,
+                                  0, 0, 100, 12, nullptr, nullptr, nullptr, nullptr);
     EXPECT_NE(nullptr, link);
+    // The control reads its text as markup: it knows both links, and no third one.
+    EXPECT_EQ(L"first", LinkId(link, 0));
+    EXPECT_EQ(L"second", LinkId(link, 1));
+    EXPECT_TRUE(LinkId(link, 2).empty());
     ::DestroyWindow(link);
 }
